A run can wait forever when an item reports last() but take still returns true for it: the workers stop claiming, while the caller goes on to items that may never be made. Taking such an item should end the run normally, with no later item taken.

When a worker finishes an item, it computes `last` from the stored error or from `slot.made->last()`, and sets `stopped_` if it is true. The calling thread does not learn of this. After handing the item to `take`, it returns only if `take` answers false. If `take` answers true, it moves on to the next slot, although claiming has ended and that slot may never become ready. The interface says that no item after such a one may be taken, so the run should enforce this itself.

I want the caller to act on the same value that stopped the workers, so I keep it in the `Slot` and store it under the mutex together with `ready`. Calling `last()` again in `run` would be shorter, but `take` receives a mutable `Made&` and could change the answer. Waking the caller whenever `stopped_` is set would be wrong, because earlier items may still be in the making and must be taken first.

Suppose `count` is 5, there is one worker, `window` is 2, item 1 reports last, and `take` always returns true. At present items 0 and 1 are taken, then the caller waits for item 2, which nobody claims. With the new condition the run returns right after item 1. With two workers, item 2 may already be claimed when item 1 finishes, so at present it can even be taken; afterwards it is finished but never handed over.

An item whose making threw is also marked last, but its exception is rethrown before `take` is reached, so that path is unaffected. A `take` that returns false still ends the run at once. The driver's own `take` probably refuses a fatal item already, which still has to be checked, and in that case it gets the same result. A test should use a `take` that always returns true, mark a middle item last, and check that the run returns and that the marked item is the final one taken, with one worker and with several.

@@ -1,9 +1,9 @@
 /*
  * Workers claim item numbers in increasing order under one mutex and make each item. They store
  * the result, or the exception thrown, in that item's Slot. The calling thread waits on the slots
- * in order and hands each to take. Claims stay fewer than window items ahead of the next item to
- * be taken. stopped_ ends claiming, and the Joiner sets it and joins every thread whenever run
- * returns.
+ * in order and hands each to take, until take refuses one or the item taken is marked last. Claims
+ * stay fewer than window items ahead of the next item to be taken. stopped_ ends claiming, and
+ * the Joiner sets it and joins every thread whenever run returns.
  */
 #include "driver/inorder.h"
 
@@ -25,6 +25,8 @@
 struct Slot {
     std::unique_ptr<Made> made;
     std::exception_ptr error;
+    // True when no item after this one may be taken: its Made says so, or making it threw.
+    bool last = false;
     bool ready = false;
 };
 
@@ -62,9 +64,11 @@
             }
             wanted_.notify_all();
             if (slot.error) std::rethrow_exception(slot.error);
-            // Returning here runs the Joiner: items already being made are finished but never
-            // taken.
-            if (!work_.take(i, *slot.made)) return;
+            const bool more = work_.take(i, *slot.made);
+            // A last item ends the run whatever take answers: the workers have stopped claiming,
+            // so the slot after it may never become ready. Returning here runs the Joiner: items
+            // already being made are finished but never taken.
+            if (!more || slot.last) return;
         }
     }
 
@@ -100,6 +104,7 @@
             const bool last = slot.error || slot.made->last();
             {
                 std::lock_guard lock(mutex_);
+                slot.last = last;
                 slot.ready = true;
                 slots_[item] = std::move(slot);
                 // Items before this one are all claimed already; none after it is needed.
